When a shader fails to compile or link, a driver log too long for our log buffer is cut without any sign, so the fatal error looks complete even though later messages are missing. A cut log should end with a remark that it was cut, giving its full length, for both compile and link failures. Logs that fit should read exactly as they do today.

Both failure branches handle the driver's log in the same way. They empty a static buffer, call `glGetInfoLogARB` with `kShaderLogSize` as the limit, and pass the buffer to `fatalErrorf`. `kShaderLogSize` is 1024, so at most 1023 characters plus the terminating zero arrive. The third argument, through which the driver returns the written length, is `nullptr`, and nothing asks how long the log really is. A shader with many errors therefore yields a message that stops mid-sentence, or worse, at the end of a line, where it looks complete.

OpenGL can tell me the full size through `GL_OBJECT_INFO_LOG_LENGTH_ARB`, using the same `glGetObjectParameterivARB` that already reads the compile and link status. That value includes the terminating zero, so the log is cut exactly when the value exceeds `kShaderLogSize`. I considered showing the whole log from a heap buffer instead. However, `shaderCompileLog` and `shaderLinkLog` are public arrays of fixed size, and `fatalErrorf` formats into a buffer of 8000 bytes, so a very long log would only be cut silently at a later point. A remark inside the existing buffer solves the problem for both the printed message and anyone who reads the arrays.

Since the two branches need identical treatment, I put it into one static function, `readInfoLog`, which takes the object and the buffer. Emptying the buffer first moves there too, because it still prevents an old message from being printed if the driver writes nothing. The remark has to fit in the same 1024 bytes, so it replaces the tail of the text when the buffer is full. If the driver wrote less than that, the remark goes directly after what was written, so that it cannot land behind a terminating zero and stay invisible. This is why I now request the written length.

Take a compile log for which the driver reports 3000 bytes, that is, 2999 characters and the zero. At present the message carries the first 1023 characters and no hint about the rest. With the new code the remark is a line feed followed by `[log cut, 2999 characters in full]`, 35 characters in total, so the first 988 characters of the log remain and the remark fills the buffer up to its zero. For a reported size of 1024 the 1023 characters fit exactly, and the text stays untouched, as it does for any shorter log.

A test should compile a fragment shader with enough errors to overflow the buffer and check that `shaderCompileLog` ends with the remark and has at most 1023 characters. Log wording and length depend on the driver, so the test should query the reported size itself rather than assume a number. A second case with a single short error should check that no remark appears. The link branch goes through the same function, but it deserves its own case if a long link log can be provoked reliably, which probably varies between drivers.

@@ -151,6 +151,28 @@
     return buffer;
 }
 
+// Fills `log`, a buffer of kShaderLogSize bytes, with the driver's log of a shader or program. A
+// log too long for it ends with a remark that gives the full length, so that the cut is not taken
+// for the end of the driver's messages.
+static void readInfoLog(GLhandleARB object, char* log) {
+    // Emptied first, so that if the driver writes no log, an earlier object's message is not
+    // printed in its place.
+    log[0] = 0;
+    GLsizei written = 0;
+    tgl::glGetInfoLogARB(object, kShaderLogSize, &written, log);
+    // This size counts the terminating zero, so a log that just fills the buffer is still whole.
+    GLint fullSize = 0;
+    tgl::glGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &fullSize);
+    if (fullSize <= kShaderLogSize) return;
+    char remark[64];
+    int remarkLength =
+        std::snprintf(remark, sizeof(remark), "\n[log cut, %d characters in full]", int(fullSize - 1));
+    // The remark follows the text directly, or takes the place of its tail when the buffer is full.
+    int end = kShaderLogSize - 1 - remarkLength;
+    if (written < end) end = written;
+    std::snprintf(log + end, size_t(kShaderLogSize - end), "%s", remark);
+}
+
 GLhandleARB compileShader(GLenum type, const char* name, const char* source, int length) {
     GLhandleARB shader = tgl::glCreateShaderObjectARB(type);
     const GLcharARB* text = source;
@@ -162,10 +184,7 @@
     GLint compiled = 0;
     tgl::glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
     if (compiled) return shader;
-    // Emptied first, so that if the driver writes no log, an earlier shader's message is not
-    // printed in its place.
-    shaderCompileLog[0] = 0;
-    tgl::glGetInfoLogARB(shader, kShaderLogSize, nullptr, shaderCompileLog);
+    readInfoLog(shader, shaderCompileLog);
     fatalErrorf("Error compiling shader %s [%s]: %s", name, type == GL_VERTEX_SHADER_ARB ? "VS" : "FS",
                 shaderCompileLog);
     return GLhandleARB(-1);
@@ -186,8 +205,7 @@
     GLint linked = 0;
     tgl::glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
     if (!linked) {
-        shaderLinkLog[0] = 0;
-        tgl::glGetInfoLogARB(program, kShaderLogSize, nullptr, shaderLinkLog);
+        readInfoLog(program, shaderLinkLog);
         fatalErrorf("Error linking shader %s\n%s", name, shaderLinkLog);
     }
     return program;
